The changelog page test promises that every version is listed newest first, but it looks closely at only the two ends. A card with a wrong build number can take the place of a missing one, two cards in the middle can change places, and an older card can show the wrong version, date or notes, all without a failure. The test should check that exactly the published builds are listed, that each stands above the next older one, and that each card shows the version, date and notes of its own changelog entry.

The test's name says that every version is listed newest first, and the present lines do not prove that. They show that there are 82 distinct keys, that six given builds are absent, that builds 107 and 20 carry the right text, and that 107 stands above 20. The 80 cards in between are held only by the count and the six exclusions.

The comment above the exclusion loop contains the faulty step. It argues that 20 to 107 make 88 numbers and that 82 remain once the six are taken out. That arithmetic is right for the range, but nothing in the loop limits the keys to the range. Suppose the card of build 50 is named `changelog_version_19` by mistake. There are still 82 distinct keys, none of the six appears, and 107 and 20 are both found, so the present checks pass. When each published build is asked for by name, the lookup for 50 returns null and the test stops there with "build 50".

Asking for each name is enough to settle the whole set. The page has 82 distinct keys, and the expected list has 82 different builds. If every expected build is found, there is no room left for a foreign one, and that includes the six skipped numbers. So the exclusion check is covered by the stronger one, and the six numbers now belong in the helper that makes the list.

The order has the same weakness. Only the first and last lines are compared, so swapping builds 61 and 60 leaves `first` above `last` and the test passes. Comparing each line with the one after it makes that swap fail at the pair 61 and 60. Comparing neighbours also covers the old comparison, because if each line is above the next, 107 is above 20. The positions still have to be mapped into the page, since the lines sit in different cards.

I could compare the sequence returned by `findChildren` with the expected builds instead, which would be shorter. But that sequence is the order of the child objects, not the order on the screen, and a layout can place widgets differently. The existing check reads y positions for good reason, and I keep to that.

The card contents are the third gap. The present lines compare the number of notes and the first note of the newest card with `kChangelog.first()`, and the newest date with a literal. A second note with the wrong text passes, and so does any date or note on an older card. Each `ChangelogEntry` has a version, a build, a date and its notes, so I can compare the whole list of notes and the date for each card. The version text follows the form already expected at both ends, `v%1（build %2）`, which gives "v2.2.47（build 107）" for the newest entry.

The expected builds should not come from `kChangelog` itself. If they did, an entry dropped from the data would vanish from the page and from the expectation together, and only the bare count would object. I therefore write the range and its gaps out in `publishedBuilds()` and compare the data with that list as well. This keeps what the old comment about build 107 wanted: a new entry put in front still fails until the expected builds are moved on, and now an entry out of place further down fails too.

Missing widgets need some care, because a null pointer would crash the run and not report a failure. I collect the lines in `newestFirst` and assert that each one is found, so the later loops can use the pointers freely. I also assert that the data has as many entries as the expected list before indexing both with the same `i`. `SCOPED_TRACE` names the build in the content loop, since a failed comparison of dates would otherwise not say which of the 82 cards is wrong.

The content loop rests on one assumption: an older card is built like the newest one, with the version line's parent holding the date and the notes. The present lines already rely on this for the newest card, and the other cards are probably made by the same code. `textsIn` returns texts in child order, which should be the display order of the notes; the present check of `notes[0]` depends on the same thing.

The literal date of the newest card stays, because it ties the page to a fixed value and not only to the data. The page and its data need no change, and I leave the width check and the screenshot as they are. The opening comment of the file speaks of what the newest card holds, so it has to say each card instead.

@@ -1,6 +1,6 @@
 /*
  * Shows the changelog page in a real window and checks it against the changelog data: which
- * versions are listed, what the newest card holds, how a narrow window is borne and where the back
+ * versions are listed, what each card holds, how a narrow window is borne and where the back
  * action leads. Widgets are found by object name, and a version line's name ends in its build
  * number, so the counts and builds expected here have to change along with the data. Positions and
  * sizes are read only once the window is exposed and laid out.
@@ -32,6 +32,30 @@
     return page->findChildren<AppText *>(QRegularExpression(QStringLiteral("^changelog_version_\\d+$")));
 }
 
+// The published builds, newest first. They are written out here and not read from the changelog
+// data, so that an entry missing from the data is noticed too. Builds 20 to 107 make 88 numbers;
+// without the six skipped ones, 82 remain.
+QList<int> publishedBuilds()
+{
+    const QList<int> skipped {39, 41, 45, 52, 92, 95};
+    QList<int> builds;
+    for (int build = 107; build >= 20; --build) {
+        if (!skipped.contains(build))
+            builds.append(build);
+    }
+    return builds;
+}
+
+// The texts of all lines of this name inside a card.
+QStringList textsIn(QWidget *card, const QString &name)
+{
+    QStringList texts;
+    const QList<AppText *> lines = card->findChildren<AppText *>(name);
+    for (AppText *l : lines)
+        texts.append(l->text());
+    return texts;
+}
+
 TEST(ChangelogPage, ListsEveryVersionNewestFirstWithThePillOnTheFirstOnly)
 {
     ThemeScope scope;
@@ -49,19 +73,27 @@
         keys.append(l->objectName());
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), 82) << "one key per card";
-    // Builds 20 to 107 make 88 numbers; without these six, 82 remain, which is the count asked for
-    // above.
-    for (int skipped : {39, 41, 45, 52, 92, 95})
-        EXPECT_FALSE(keys.contains(QStringLiteral("changelog_version_%1").arg(skipped)));
+    // The count alone would let a wrong build stand in for a missing one. With every published
+    // build found among 82 distinct keys, there is no room for another.
+    const QList<int> builds = publishedBuilds();
+    ASSERT_EQ(builds.size(), 82);
+    QList<AppText *> newestFirst;
+    for (int build : builds) {
+        newestFirst.append(page->findChild<AppText *>(QStringLiteral("changelog_version_%1").arg(build)));
+        ASSERT_NE(newestFirst.last(), nullptr) << "build " << build;
+    }
 
     auto *first = page->findChild<AppText *>(QStringLiteral("changelog_version_107"));
     auto *last = page->findChild<AppText *>(QStringLiteral("changelog_version_20"));
     ASSERT_TRUE(first && last);
     EXPECT_EQ(first->text(), QStringLiteral("v2.2.47（build 107）"));
     EXPECT_EQ(last->text(), QStringLiteral("v1.4.8（build 20）"));
-    // The two lines sit in different cards, so their own y values cannot be compared; both are
-    // mapped into the page first.
-    EXPECT_LT(first->mapTo(page, QPoint()).y(), last->mapTo(page, QPoint()).y());
+    // The lines sit in different cards, so their own y values cannot be compared; they are mapped
+    // into the page first.
+    for (qsizetype i = 1; i < newestFirst.size(); ++i) {
+        EXPECT_LT(newestFirst[i - 1]->mapTo(page, QPoint()).y(), newestFirst[i]->mapTo(page, QPoint()).y())
+            << "build " << builds[i - 1] << " belongs above build " << builds[i];
+    }
 
     const auto pills = page->findChildren<QWidget *>(QStringLiteral("changelog_newest_pill"));
     ASSERT_EQ(pills.size(), 1);
@@ -70,11 +102,18 @@
     const auto dates = firstCard->findChildren<AppText *>(QStringLiteral("changelog_date"));
     ASSERT_EQ(dates.size(), 1);
     EXPECT_EQ(dates[0]->text(), QStringLiteral("2026-10-09"));
-    const auto notes = firstCard->findChildren<AppText *>(QStringLiteral("changelog_note"));
-    // Ties the first entry of the data to the card of build 107: a new entry put in front of it
-    // fails here until the builds above are moved on.
-    ASSERT_EQ(notes.size(), kChangelog.first().notes.size());
-    EXPECT_EQ(notes[0]->text(), kChangelog.first().notes[0]);
+    // Ties each entry of the data to the card of its build: a new entry put in front fails here
+    // until the published builds are moved on.
+    ASSERT_EQ(kChangelog.size(), builds.size());
+    for (qsizetype i = 0; i < builds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "build " << builds[i]);
+        const ChangelogEntry &entry = kChangelog.at(i);
+        EXPECT_EQ(entry.build, builds[i]);
+        EXPECT_EQ(newestFirst[i]->text(), QStringLiteral("v%1（build %2）").arg(entry.version).arg(entry.build));
+        QWidget *card = newestFirst[i]->parentWidget();
+        EXPECT_EQ(textsIn(card, QStringLiteral("changelog_date")), QStringList(entry.date));
+        EXPECT_EQ(textsIn(card, QStringLiteral("changelog_note")), entry.notes);
+    }
 
     EXPECT_LE(firstCard->parentWidget()->width(), ChangelogPage::kMaxContentWidth + 40);
     testsupport::saveScreenshot(&scope, QStringLiteral("changelog_page"));
